The essence tests cannot tell one picture from another. The fixture fills all eight picture files with the same white pixels, so an essence that loaded the other kind's picture would look correct to any test that uses them. Make the pictures distinguishable, and have the tests check that an essence of either kind loads the picture under the name it asks for. They should also check that losing one kind's pictures leaves the other kind's intact, and that a picture keeps its disc's colour and its place through a whole glow cycle.

The weakness starts in writePictures. It fills one 2 by 2 bitmap with 0xff in every byte and saves that same bitmap under each name from goodImageNames and badImageNames. The eight files therefore have identical contents. A test that calls writePictures can see that some picture was loaded, but never which one. If an essence on a noise planet loaded a file from goodImageNames, its pixels would be the same white as those of the correct file.

The test that runs without pictures does a little better, because it reads the name from the error text. It accepts any of the four names of the right kind, which is correct for a single seed. However, it keeps no record of the names across its 30 seeds. A choice stuck on one name for every seed would pass, although the comment there says that the name depends on the seed.

I want to recognise a picture by its contents. The Essence header has no member for the chosen name, and I am not going to change the game to make a test easier. What an essence does expose is its image, and the image offers getPixels. If each file holds its own pixel value, the first byte of the loaded image identifies the file.

I choose shades of grey over distinct colours. The image header says that pixels are kept as B, G, R, A, and with grey the first three bytes of a pixel are equal, so the check does not depend on the channel order. The good kind gets the shades 10, 20, 30 and 40, and the other kind gets 110, 120, 130 and 140. For index 2 of each kind, both files hold 0xff throughout today. With the shades, the good file holds 30 and the other holds 130.

The alpha byte has to stay at 0xff in every shade. A translucent picture would bring in a second question, namely whether loading changes the colour bytes according to the alpha, and these tests are not about that. Each pixel takes four bytes and a row of two pixels takes eight, so the alpha is every fourth byte starting from byte 3. I fill the whole bitmap with the shade first and then set those alpha bytes.

The lookup from an essence to its picture is a small fixture function, pictureIndex. It compares the first byte with the four shades of the essence's own kind and returns -1 when the image is empty or none of them matches. A picture of the wrong kind therefore gives the same failing value as no picture. That suits a check for the right picture, but a check that no picture was loaded must also ask isAllocated, since -1 alone would hide a wrong picture.

The counterpart for an empty folder is missingName, which finds the index of the name at the end of an error message. I match the name with the slash before it, so that a name which happens to be the tail of another cannot be mistaken for it. The existing test can use this function in place of its any_of call. It also collects the indices in a set, and after the 30 seeds it expects more than one.

I deliberately stop at more than one name there and do not demand all four. The comment in the test supports variation with the seed, but it does not promise that every index is reachable. How the index is drawn is probably a plain ofRandom call in the setup of Essence, and that would still have to be checked. A stronger expectation would rest on something this test does not establish.

With both lookups in place, the central test compares them. Seeding with the same number should give the same draws, so I set up an essence for each seed and kind in an empty folder and note the index in the error. Then I write the pictures, repeat the same seeds and note the index of the picture that was loaded. The two lists must be equal. If seed 4 asks for index 2 on a tone planet, the loaded image has to start with 30, where identical white files would accept any of the eight.

Each recorded index also needs its own lower bound of 0. Without it, two lists of -1 would be equal, and the test would pass when neither lookup had worked. The planet is added before the seed is set, so whatever its construction draws cannot shift the essence's draws. Each kind gets its own pass with a cleared planet list, which leaves only one possible home.

The fixture's comment describes a folder that is either empty or complete, and a partly filled one is the next useful case. I remove the four files of one kind and deal whole sets from two tone planets and two noise planets, then do the same with the other kind's files gone. An essence whose kind is gone should have no image and record one draw call, its disc. An essence of the other kind should have a picture from its own four and record two calls.

The number of errors in that test needs care. Universe::createEssences deals again when a set has fewer than two good essences, and the essences thrown away have already logged their missing pictures. An exact count against the final list could then fail for a correct game. I expect at least as many errors as there are bare essences in the list, and I require every error to name a file of the kind that was removed. A total over the ten seeds makes sure that bare essences occurred at all.

The last gap is the picture over time. I start the glow at 0.125 with a speed of 0.25, which are exact in binary. The glow rises through 0.375, 0.625 and 0.875 to 1.125, turns, falls to -0.125, turns again and is back at 0.125 after ten frames. Inside the range the alphas are 95, 159, 223 and 31, because 255 times the glow is cut to a whole number. In the two frames outside the range I compare only the picture's colour with the disc's, since the stored alpha is not a meaningful number there.

Running that cycle twice confirms that the tenth frame really returns to the starting state, speed included. It runs for both kinds, so the grey tint is checked on a picture as well as the green one. The picture's upper left corner must stay at the essence's position minus its radius in every frame. All of this stays within the tests: the game is unchanged, and the only comments that need correcting are the two that describe the folder and the pictures.

@@ -13,7 +13,7 @@
 
 namespace fs = std::filesystem;
 
-// A data folder of its own for each test, removed afterwards: empty, or with every picture.
+// A data folder of its own for each test, removed afterwards: empty until writePictures fills it.
 class EssenceTest : public BodyTest {
 protected:
     ScratchFolder scratch;
@@ -23,18 +23,33 @@
 
     EssenceTest() { ofSetDataPathRoot(scratch.path); }
 
-    // A 2 by 2 opaque picture under each of the eight names.
+    // The shade of grey that marks the picture of one name: 10 to 40 for the four good names, 110
+    // to 140 for the others. In a grey pixel the order of the colour bytes does not matter.
+    static unsigned char shadeOf(bool good, int index) {
+        return static_cast<unsigned char>((good ? 10 : 110) + 10 * index);
+    }
+
+    // Where the picture of one name lies.
+    fs::path pictureFile(bool good, int index) const {
+        return dataFolder / "PNG32pix" / (good ? goodImageNames : badImageNames)[index];
+    }
+
+    // A 2 by 2 opaque picture under each of the eight names, each in a shade of its own.
     void writePictures() {
         // The folder has to exist before the saves below, since FreeImage_Save creates files but
         // no directories.
         fs::create_directories(dataFolder / "PNG32pix");
         FIBITMAP* bitmap = FreeImage_Allocate(2, 2, 32);
-        // The pitch is the length of one row in bytes, padding included, so two rows are filled.
-        // At 0xff in every byte each pixel is white with full alpha.
-        std::fill_n(FreeImage_GetBits(bitmap), FreeImage_GetPitch(bitmap) * 2, 0xff);
+        // The pitch is the length of one row in bytes, padding included, so this covers two rows.
+        const unsigned size = FreeImage_GetPitch(bitmap) * 2;
+        BYTE* bytes = FreeImage_GetBits(bitmap);
         for (int i = 0; i < 4; i++) {
-            for (const std::string& name : {goodImageNames[i], badImageNames[i]})
-                ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, (dataFolder / "PNG32pix" / name).c_str()));
+            for (bool good : {true, false}) {
+                std::fill_n(bytes, size, shadeOf(good, i));
+                // Every fourth byte is a pixel's alpha, which is full in every shade.
+                for (unsigned b = 3; b < size; b += 4) bytes[b] = 0xff;
+                ASSERT_TRUE(FreeImage_Save(FIF_PNG, bitmap, pictureFile(good, i).c_str()));
+            }
         }
         FreeImage_Unload(bitmap);
     }
@@ -43,6 +58,15 @@
     void deal(int level) {
         world->level = level;
         world->createEssences();
+    }
+
+    // Which of its kind's four pictures an essence has loaded, told by the shade; -1 when it has
+    // none, or one that is not of its kind.
+    static int pictureIndex(const Essence& essence) {
+        if (!essence.image.isAllocated()) return -1;
+        for (int i = 0; i < 4; i++)
+            if (essence.image.getPixels()[0] == shadeOf(essence.good, i)) return i;
+        return -1;
     }
 
     // Counts the flags in the list itself, as an independent check on the goodEssenceCount that
@@ -59,8 +83,17 @@
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Which of the four names the error for a missing picture ends with, or -1. The slash keeps a name
+// from matching the tail of a longer one.
+int missingName(const std::string& error, const std::string* names) {
+    for (int i = 0; i < 4; i++)
+        if (endsWith(error, "/" + names[i] + ": not found")) return i;
+    return -1;
+}
+
 TEST_F(EssenceTest, AnEssenceSitsOnAnOrbitOfItsHomeAndTakesItsKind) {
     for (bool noise : {false, true}) {
+        std::set<int> namesAsked;
         // The only planet in the list during this pass, so the home can be no other. Its noise
         // flag decides the kind: a noise planet gives an essence that is not good.
         addPlanet(2000, 2500, 200, noise);
@@ -96,21 +129,54 @@
             // Searching backwards from position 0 can only match at the very start, so this tests
             // for a prefix.
             EXPECT_EQ(errors[0].rfind(prefix, 0), 0u) << errors[0];
-            const std::string* names = noise ? badImageNames : goodImageNames;
             // Which of the four names is drawn depends on the seed, so any one of them will do.
-            EXPECT_TRUE(std::any_of(names, names + 4,
-                                    [&](const std::string& n) { return endsWith(errors[0], n + ": not found"); }))
-                << errors[0];
+            const int name = missingName(errors[0], noise ? badImageNames : goodImageNames);
+            EXPECT_GE(name, 0) << errors[0];
+            namesAsked.insert(name);
             // Without its picture the essence is drawn as its disc alone.
             renderer->clear();
             essence.draw();
             ASSERT_EQ(renderer->calls.size(), 1u);
             EXPECT_EQ(renderer->calls[0].kind, ofDrawCall::Polygon);
         }
+        // The name is drawn anew for each essence, so the seeds do not all agree on one.
+        EXPECT_GT(namesAsked.size(), 1u);
         // Without this the next pass would find the first planet still at index 0 and could pick
         // it as the home.
         clearLists();
     }
+}
+
+// The same seed sets up the same essence, so the name that an empty folder logs as missing tells
+// which picture that essence has to load once the folder is filled.
+TEST_F(EssenceTest, AnEssenceLoadsThePictureUnderTheNameItAsksFor) {
+    std::vector<int> asked;
+    std::vector<int> loaded;
+    for (bool written : {false, true}) {
+        if (written) writePictures();
+        for (bool noise : {false, true}) {
+            addPlanet(2000, 2000, 200, noise);
+            for (unsigned seed = 1; seed <= 20; seed++) {
+                ofSeedRandom(seed);
+                log.clear();
+                Essence essence;
+                essence.setup(world.get());
+                const std::vector<std::string> errors = log.messages();
+                if (written) {
+                    EXPECT_TRUE(errors.empty());
+                    loaded.push_back(pictureIndex(essence));
+                    // Two lists of -1 would be equal too, so each index is checked by itself.
+                    EXPECT_GE(loaded.back(), 0) << "seed " << seed;
+                } else {
+                    ASSERT_EQ(errors.size(), 1u);
+                    asked.push_back(missingName(errors[0], noise ? badImageNames : goodImageNames));
+                    EXPECT_GE(asked.back(), 0) << errors[0];
+                }
+            }
+            clearLists();
+        }
+    }
+    EXPECT_EQ(loaded, asked);
 }
 
 TEST_F(EssenceTest, TheHomeIsChosenAmongAllPlanets) {
@@ -214,6 +280,42 @@
     const std::map<int, std::set<int>> expected = {{2, {2}}, {3, {2, 3}}, {4, {3, 4}}, {10, {6, 7, 8}}};
     // A number of good essences that never came up reads as an empty set here, and so fails.
     for (const auto& [good, expectedQuotas] : expected) EXPECT_EQ(quotas[good], expectedQuotas) << good << " good";
+}
+
+TEST_F(EssenceTest, AKindWithoutPicturesLeavesTheOtherKindItsOwn) {
+    for (int i = 0; i < 2; i++) {
+        addPlanet(1000 + 300 * i, 2000, 100, false);
+        addPlanet(1000 + 300 * i, 3000, 100, true);
+    }
+    for (bool goodGone : {false, true}) {
+        // Writes all eight, so the second pass gets back what the first one removed.
+        writePictures();
+        for (int i = 0; i < 4; i++) ASSERT_TRUE(fs::remove(pictureFile(goodGone, i)));
+        size_t bareInAll = 0;
+        for (unsigned seed = 1; seed <= 10; seed++) {
+            ofSeedRandom(seed);
+            log.clear();
+            deal(2);
+            const std::vector<std::string> errors = log.messages();
+            for (const std::string& error : errors)
+                EXPECT_GE(missingName(error, goodGone ? goodImageNames : badImageNames), 0) << error;
+            size_t bare = 0;
+            for (Essence* essence : world->essences) {
+                const bool hasPicture = essence->good != goodGone;
+                EXPECT_EQ(essence->image.isAllocated(), hasPicture);
+                EXPECT_EQ(pictureIndex(*essence) >= 0, hasPicture);
+                // The disc, and the picture where there is one.
+                renderer->clear();
+                essence->draw();
+                EXPECT_EQ(renderer->calls.size(), hasPicture ? 2u : 1u);
+                if (!hasPicture) bare++;
+            }
+            // A set that was thrown away and dealt again has logged its errors too.
+            EXPECT_GE(errors.size(), bare);
+            bareInAll += bare;
+        }
+        EXPECT_GT(bareInAll, 0u);
+    }
 }
 
 TEST_F(EssenceTest, TheDiscGlowsInAndOutInTheColourOfItsKind) {
@@ -279,4 +381,44 @@
     EXPECT_NEAR(picture.local[1].y, essence.pos.y + r, 1e-3);
 }
 
+TEST_F(EssenceTest, ThePictureGlowsWithItsDiscThroughAWholeCycle) {
+    writePictures();
+    // From 0.125 in steps of 0.25, all exact in binary: up past 1, down past 0 and back to the
+    // start. Alpha -1: the glow is past an end, and the alpha lies outside 0 to 255.
+    struct Frame { float glow; int alpha; };
+    const Frame cycle[] = {
+        {0.375f, 95},  {0.625f, 159}, {0.875f, 223}, {1.125f, -1},  {0.875f, 223},
+        {0.625f, 159}, {0.375f, 95},  {0.125f, 31},  {-0.125f, -1}, {0.125f, 31},
+    };
+    for (bool noise : {false, true}) {
+        addPlanet(2000, 2000, 200, noise);
+        Essence essence;
+        essence.setup(world.get());
+        ASSERT_GE(pictureIndex(essence), 0);
+        essence.glow = 0.125f;
+        essence.glowSpeed = 0.25f;
+        const ofPoint corner(essence.pos.x - essence.radius, essence.pos.y - essence.radius);
+        // The second pass shows that the first one ended where it began, its speed included.
+        for (int pass = 0; pass < 2; pass++) {
+            for (const Frame& frame : cycle) {
+                renderer->clear();
+                essence.draw();
+                EXPECT_EQ(essence.glow, frame.glow);
+                ASSERT_EQ(renderer->calls.size(), 2u);
+                const ofDrawCall& picture = renderer->calls[1];
+                ASSERT_EQ(picture.kind, ofDrawCall::Image);
+                EXPECT_EQ(picture.colour, renderer->calls[0].colour);
+                ASSERT_EQ(picture.local.size(), 2u);
+                EXPECT_EQ(picture.local[0], corner);
+                if (frame.alpha >= 0) {
+                    const unsigned char a = static_cast<unsigned char>(frame.alpha);
+                    const ofColor colour = noise ? ofColor{127, 127, 127, a} : ofColor{10, 255, 0, a};
+                    EXPECT_EQ(picture.colour, colour) << frame.glow;
+                }
+            }
+        }
+        clearLists();
+    }
+}
+
 }  // namespace
